KvTSObject::sortArray does the same full amount of work whatever it is given. It copies every element into an ordered set, copies the set into a new array, and swaps that into the caller's array, even when the array was in creation order with no repeats to begin with. That also replaces the array's storage for no reason.

An array that is already in order should be left untouched, storage included. An array with an ordered start should profit from that start. The resulting order, the dropping of repeats and the place of null elements must stay as they are today.

Today sortArray builds a KvConstTSObjectSet from the array, builds a second KvConstTSObjectArray1 from that set, and swaps the second array into the caller's. The result is correct, because the set orders by creation and keeps one of each object. The weakness is that the function never looks at what it received, so an ordered array pays the same price as a shuffled one.

That price is more than the comparisons. The set is a tree that allocates a node per element, and its slots are counted pointers, so the round trip raises and lowers the reference count of every object several times. Insertion in kv::set also searches for the element first and then descends the tree again to place it.

The ordered case is probably the common one. A new object's stamp is later than every stamp made before it, so an array filled as objects are created is ascending by construction. The next most likely case is an ordered array with a few other objects appended. For the first case the right amount of work is one pass of comparisons. For the second it is a sort of the appended part and a merge.

There is a side effect as well. Because of the unconditional swap, an ordered array ends up with a new block even though its contents do not change, so a copy that shared its block stops sharing it. If the function returns as soon as it knows the array is strictly ascending, the block stays where it is. That is the one thing a caller can notice, and it is harmless: the elements and their order are the same.

I therefore measure the ordered prefix first. orderedPrefix counts the leading elements of which each comes strictly before the next. Strictness matters, because an array such as [A, A] is not descending anywhere but still contains a repeat to drop. With the strict test its prefix is 1 while its size is 2, so it takes the longer path. An empty array gives 0 and a single element gives 1; both equal the size, so both return at once.

When the prefix is shorter than the array, I copy the elements into a std::vector of plain pointers. The caller's array keeps its references during the whole sort, so plain pointers are safe and moving them touches no count. Only the part after the prefix goes through std::stable_sort, then std::inplace_merge joins it to the prefix, and std::unique removes the repeats. Counted references are taken once, when the result array is filled.

The comparison needs care. It is tempting to compare getTimeStamp() values directly and skip the virtual call, but operator< is virtual, and a derived class may order its objects differently. The set honours such an override, and it also puts a null pointer before every object. Both rules live in kv::GenreLess, which is the functor the set itself uses, so I call that functor. It costs a virtual call per comparison, but the order cannot drift from what the set gives.

Repeats follow the same reasoning. The set treats two elements as the same when neither comes before the other, and it keeps the one inserted first. After a stable sort and a stable merge, equivalent elements stand next to each other in their original sequence, so std::unique with the test "the first does not precede the second" keeps the same element. For time-stamped objects under KvTSObject::operator<, equal stamps fall back to the address, so only the same object meets that test. Two clones that share their master's stamp both survive. I note this dependence beside operator<, since someone changing the tie-break there could otherwise make sortArray lose objects.

Take [C, A, C] with A older than C. The present code puts C and A into the set, ignores the second C, and yields [A, C]. In the new code the prefix is 1, because C does not precede A. The remaining part [A, C] is already sorted, the merge with the leading C gives [A, C, C], and std::unique leaves [A, C]. The outcome is the same as before.

Now take [A, B, C, D], created in that sequence. The present code makes four tree nodes and a new array only to swap in equal contents. The new code makes three comparisons, finds a prefix of 4, and returns with the array untouched. For [A, C, D, B] the prefix is 3, only [B] is left to sort, and the merge produces [A, B, C, D].

Releasing the old contents stays safe. The swap is still the last step, so the old block is dropped with the local array after the caller's array already holds the result. A dropped repeat never loses its last reference through this, because the same object is still held once in the result. The KvConstTSObjectSet include has no further use here. KvSet.h takes its place for kv::GenreLess, and the standard headers for the algorithms and the vector join the existing one.

Tests should pin down the results that must not move: a shuffled array, repeats both adjacent and apart, an empty array, a null among objects ending up first and only once, and two clones with a preserved stamp both being kept. One more check belongs to the new behaviour: copy an ordered array, sort the original, and expect isSharedWith to hold still. An ordered prefix with an older object appended covers the merge.

@@ -4,21 +4,60 @@
  * clone constructor, when its mapper preserves stamps, takes over another object's stamp.
  * Comparison goes by stamp first and by address on equal stamps. The clone, split, replace and
  * framework hooks here do nothing or answer null or false until a derived class overrides them.
+ * Sorting an array follows the same comparison. It starts from the part of the array that is in
+ * order already, so an array that is wholly in order is only read.
  */
 #include <KvTSObject.h>
 
 #include <KvCloneMapper.h>
 #include <KvConstAttributedObjectArray1.h>
 #include <KvConstTSObjectArray1.h>
-#include <KvConstTSObjectSet.h>
 #include <KvObserverIterator.h>
+#include <KvSet.h>
 #include <KvTSObjectGroup.h>
 #include <KvTSObjectMapKey.h>
 #include <KvTSObjectState.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 KV_TYPE_SOURCE(KvTSObject, "TSObject", KvAttributedObject)
+
+namespace {
+
+// The order that sets of these objects have: null first, then the objects' own operator<.
+bool precedes(const KvTSObject* a, const KvTSObject* b) { return kv::GenreLess()(a, b); }
+
+// The number of leading elements of which each comes strictly before the next. It equals the
+// size only for an array that is in order and free of repeats.
+size_t orderedPrefix(const KvConstTSObjectArray1& array) {
+    const size_t count = array.size();
+    size_t n = count ? 1 : 0;
+    while (n < count && precedes(array[n - 1], array[n])) ++n;
+    return n;
+}
+
+// The elements of `array` in order, one of each; the first `prefix` of them are in order already.
+// Plain pointers will do, since the array holds the references meanwhile.
+std::vector<const KvTSObject*> orderedElements(const KvConstTSObjectArray1& array, size_t prefix) {
+    std::vector<const KvTSObject*> order;
+    order.reserve(array.size());
+    for (const KvTSObject* obj : array) order.push_back(obj);
+
+    // Only the rest needs sorting; both steps are stable, so of equal elements the first leads.
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(prefix);
+    std::stable_sort(rest, order.end(), precedes);
+    std::inplace_merge(order.begin(), rest, order.end(), precedes);
+
+    // In sorted order an element that its neighbour does not precede is a repeat of it.
+    const auto isRepeat = [](const KvTSObject* a, const KvTSObject* b) { return !precedes(a, b); };
+    order.erase(std::unique(order.begin(), order.end(), isRepeat), order.end());
+    return order;
+}
+
+}  // namespace
 
 KvTSObject::KvTSObject() = default;
 
@@ -58,7 +97,8 @@
     if (!stamped) return false;
     // On equal stamps the address decides, and std::less gives a total order even between
     // unrelated objects, so two clones that share a stamp still compare strictly and an object is
-    // never less than itself.
+    // never less than itself. sortArray() relies on this: of two neighbours in sorted order, the
+    // second is a repeat exactly when the first is not less than it.
     if (timeStamp_ < theirs) return true;
     // Equal stamps: a clone that kept its master's.
     return timeStamp_ == theirs && std::less<const KvGenre*>()(this, &other);
@@ -97,8 +137,14 @@
 KvTSObject::operator KvTSObjectMapKey() { return KvTSObjectMapKey(this); }
 
 void KvTSObject::sortArray(KvConstTSObjectArray1& array) {
-    // The set orders by creation and keeps one of each object.
-    KvConstTSObjectArray1 sorted{KvConstTSObjectSet(array)};
+    const size_t prefix = orderedPrefix(array);
+    // In order and without repeats: the array keeps its block, and copies go on sharing it.
+    if (prefix == array.size()) return;
+
+    const std::vector<const KvTSObject*> order = orderedElements(array, prefix);
+    KvConstTSObjectArray1 sorted;
+    sorted.reserve(order.size());
+    for (const KvTSObject* obj : order) sorted.push_back(obj);
     // Swapping puts the result into the caller's array; for [C, A, C] with A older the array
     // becomes [A, C].
     array.swap(sorted);
